The print preview's first, previous, next and last page buttons always look usable. On page 1, the first and previous buttons can be pressed and nothing happens, and the same goes for next and last on the final page. Please grey out each page button while it would leave the page number as it is. The state must be right as soon as the control appears, and it must follow typing, button presses and a program setting the current page or the count. If the button being greyed has the keyboard focus, the focus should move to the current page's field.

The control creates its four page buttons in OnCreate and never touches their enabled state afterwards. The limits live only in OnCommand: the previous button does something when `now >= 2`, and the next button when `now < count`. Outside those conditions the click is accepted and silently does nothing. The user learns that the range has ended only by pressing a button and seeing no change.

The information needed to grey a button is already there, but it is spread over the branches of OnCommand. If I wrote a second set of conditions for the enabled state, the two sets could drift apart. So I want one function, `PageBehind`, that answers which page a button leads to from a given page and count. OnCommand uses the answer to move, and the refresh uses it to decide whether the button leads anywhere else.

With that function, a button is usable exactly when its answer differs from the current page. On page 1 of 500, first gives 1 and previous gives 1, so both are greyed, while next gives 2 and last gives 500. On page 500 of 500, first gives 1 and previous gives 499, while next and last both give 500 and are greyed. On page 1 of 1 all four are greyed. Today all four stay enabled in each of these cases.

The next question is when to refresh. The page text changes through typing, through the buttons and through SetNowEditText, which the preview dialog calls directly. The count has no setter on this control, so a program probably writes to the count's edit itself. Refreshing inside SetNowPage alone would miss typing and the count. A single-line edit sends EN_CHANGE to its parent both for typed text and for SetWindowTextA, so handling that notification from both edits covers these routes in one place. I am assuming that VoEdit creates a single-line field, since a multi-line one does not send EN_CHANGE when its text is set. That is worth confirming.

EN_CHANGE currently falls to the last branch of OnCommand, which hands it to DefWindowProcA and sends no report. I keep that. The refresh runs first and the notification then takes the same path, so a half-typed number is still not told to the listener. The listener hears of a typed page when the edit loses the focus or when a button is pressed, as it does now.

OnCreate also needs one refresh at its end. By then the children have been shown, so the count can be read. A new control starts at page 1 of 500, so it appears with first and previous already greyed. An EN_CHANGE that arrived during creation would do no harm, because the refresh skips a button without a window and the final call settles the state.

A press on next at 499 of 500 shows the order of events. Today the text becomes "500", the report goes out, and next stays enabled. With the new code, SetNowPage writes "500", the edit's EN_CHANGE arrives inside that call, next and last are greyed, and only then does SendListener run. The listener therefore sees the buttons in their new state.

In that same press, next may well hold the keyboard focus, because a standard button takes it on a mouse press. Disabling the focused window would leave keystrokes going to a window that no longer responds. So the refresh moves the focus first, and I choose the current page's edit. The opposite button is tempting, but it can be greyed too, as with a single page, whereas this control never disables the edit.

While the user clears the field to type a new number, the text is empty and reads as 0. Previous then gives 0 and is greyed, and the other three stay usable with a count of 500. That is reasonable, since each of them leads to a real page. For a typed 600 with a count of 500, next is greyed and last stays usable because it leads back to 500. Previous still goes to 599, as it does today; I leave the page arithmetic alone.

One detail in OnCommand is easy to lose when the branches are merged. First and last write their page unconditionally today, so "01" becomes "1" when the first button's command arrives, while previous on "01" leaves the text alone. Writing only when the number changes would alter the first case, and writing always would turn an empty field into "0" on previous. So the merged branch writes when the page differs or when the child is first or last, which keeps both results.

The id tests become a subtraction: the child's number is the notification's low word minus the control's low word, masked to 16 bits. This matches the same ids as comparing with `(id + n) & 0xFFFF`, including ids that wrap. For a control with id 0xFFFE, the next button has the low word 1, and 1 minus 0xFFFE masked gives 3, which is `kNextChild`. The named numbers also replace the literal offsets in OnCreate, so creation and recognition use the same names.

Greying has a side effect on the mouse. Windows sends the mouse messages of a disabled child to its parent, so a click on a greyed button now reaches this control as an ordinary release with a point in lParam. OnLButtonUp compares lParam with the button windows, and a point is not a handle. I therefore require the id in wParam to name the same button whose window is in lParam. A genuine click report carries both, so it is handled as before, and any other release goes on to VoControl::OnLButtonUp.

The destructor has to change as well. It destroys and deletes the buttons one by one before the edits. Destroying a focused edit can send EN_KILLFOCUS, which may correct the text, and the resulting EN_CHANGE now makes the refresh read the buttons. So the six windows go first, starting with the edits, and the six objects are deleted only afterwards. VoDestroyOwnWindow, from the header that also provides VoDestroyAndDelete, does the first half with the same ownership check.

Tests should check IsWindowEnabled on the four buttons for a fresh control, after SetNowEditText with a middle page, on the last page, and after the count's edit is set to "1". Another test should give next the focus on page 499, send its click, and expect page 500, a single report and the focus in the current page's edit. It is also worth checking that a program's EN_CHANGE still produces no report, and that a command sent to a greyed previous button leaves page 1 in place.

@@ -1,4 +1,5 @@
-// The preview's page control.
+// The preview's page control. A page button is greyed while it would leave the page number as it
+// is; PageBehind holds the one rule that both the clicks and the greying follow.
 #include "base/VoCompat.h"
 #include "print/PageControl.h"
 #include "window/VoMoveBox.h"
@@ -25,6 +26,50 @@
 const int kEditGap = 10;
 // Room after the count for "ページ".
 const int kTailWidth = 40;
+
+// The children's ids are the control's own id plus these numbers.
+enum PageChild { kTopChild = 1, kPrevChild, kNextChild, kLastChild, kNowChild, kCountChild };
+
+// The number of the child a notification names. Only the low words are used because
+// LOWORD(wParam) carries just 16 bits of the child's id; the mask makes ids near the 16-bit limit
+// wrap the same way.
+int ChildNumber(HMENU menu, WPARAM wParam) {
+  return (LOWORD(wParam) - LOWORD((UINT_PTR)menu)) & 0xFFFF;
+}
+
+bool IsPageButton(int child) { return child >= kTopChild && child <= kLastChild; }
+
+// The page a button leads to from page now of count; now itself when it leads nowhere.
+int PageBehind(int child, int now, int count) {
+  switch (child) {
+    case kTopChild:
+      return 1;
+    case kPrevChild:
+      // Previous stops at page 1, and next stops at the count.
+      return now >= 2 ? now - 1 : now;
+    case kNextChild:
+      return now < count ? now + 1 : now;
+    case kLastChild:
+      return count;
+    default:
+      return now;
+  }
+}
+
+// Greys the buttons that lead nowhere from the current page and enables the others.
+void RefreshButtons(PageControl* c) {
+  VoIconButton* buttons[] = {c->GetTopButton(), c->GetPrevButton(), c->GetNextButton(), c->GetLastButton()};
+  HWND edit = c->GetNowEdit()->GetHWND();
+  int now = c->GetNowPage(), count = c->GetLastPage();
+  for (int i = 0; i < 4; ++i) {
+    HWND button = buttons[i]->GetHWND();
+    if (!button) continue;
+    BOOL usable = PageBehind(kTopChild + i, now, count) != now;
+    // A disabled window that keeps the focus would swallow the keyboard, so the edit takes it.
+    if (!usable && edit && GetFocus() == button) SetFocus(edit);
+    EnableWindow(button, usable);
+  }
+}
 }  // namespace
 
 // The six child controls are created with zero geometry; OnSize places them. Their icons are set
@@ -50,12 +95,11 @@
 // Each of the six child controls is destroyed and deleted; the listener is not owned and is left
 // alone.
 PageControl::~PageControl() {
-  VoDestroyAndDelete(topButton);
-  VoDestroyAndDelete(prevButton);
-  VoDestroyAndDelete(nextButton);
-  VoDestroyAndDelete(lastButton);
-  VoDestroyAndDelete(nowEdit);
-  VoDestroyAndDelete(lastEdit);
+  // An edit that loses the focus while its window goes can still notify this control, and
+  // RefreshButtons then reads all six children: every window goes before any object does.
+  VoControl* parts[] = {nowEdit, lastEdit, topButton, prevButton, nextButton, lastButton};
+  for (VoControl* c : parts) VoDestroyOwnWindow(c);
+  for (VoControl* c : parts) delete c;
 }
 
 void PageControl::Show(HWND parent, int id) {
@@ -73,23 +117,25 @@
   // With id 100, the buttons get ids 101 to 104, the current page's edit 105 and the count's edit
   // 106, which matches the tests in OnCommand.
   for (int i = 0; i < 4; ++i) {
-    buttons[i]->Show(hwnd, id + 1 + i);
+    buttons[i]->Show(hwnd, id + kTopChild + i);
     if (buttons[i]->GetHWND())
       SendMessageA(buttons[i]->GetHWND(), BM_SETIMAGE, IMAGE_ICON, (LPARAM)buttons[i]->GetIcon());
   }
-  nowEdit->Show(hwnd, id + 5);
+  nowEdit->Show(hwnd, id + kNowChild);
   if (nowEdit->GetHWND()) {
     nowEdit->SetNoJapanese(1);
     nowEdit->SetNumberOnly(1);
     nowEdit->SetESRight(1);
   }
-  lastEdit->Show(hwnd, id + 6);
+  lastEdit->Show(hwnd, id + kCountChild);
   if (lastEdit->GetHWND()) {
     lastEdit->SetNoJapanese(1);
     lastEdit->SetNumberOnly(1);
     // The count's edit is read-only, so the user can change only the current page.
     lastEdit->SetReadOnly(1);
   }
+  // Both numbers can be read only now; later changes come to OnCommand as EN_CHANGE.
+  RefreshButtons(this);
   return 1;
 }
 
@@ -140,6 +186,7 @@
 int PageControl::GetLastPage() { return EditNumber(lastEdit); }
 
 void PageControl::SetNowEditText(char* text) {
+  // The edit answers with EN_CHANGE, on which OnCommand refreshes the buttons.
   if (nowEdit->GetHWND()) SetWindowTextA(nowEdit->GetHWND(), text);
 }
 
@@ -150,21 +197,17 @@
 }
 
 int PageControl::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  // Only the low words are compared because LOWORD(wParam) carries just 16 bits of the child's id;
-  // masking (id + n) makes ids near the 16-bit limit wrap the same way.
-  int id = LOWORD((UINT_PTR)hMenu);
-  int from = LOWORD(wParam), code = HIWORD(wParam);
+  int child = ChildNumber(hMenu, wParam), code = HIWORD(wParam);
+  // Typing and a program's new text both arrive here, for the current page and for the count. The
+  // notification then goes on to default handling: a half-typed number is not reported.
+  if (code == EN_CHANGE && (child == kNowChild || child == kCountChild)) RefreshButtons(this);
   int now = GetNowPage(), count = GetLastPage();
-  if (code == BN_CLICKED && from == ((id + 1) & 0xFFFF)) {
-    SetNowPage(1);
-  } else if (code == BN_CLICKED && from == ((id + 2) & 0xFFFF)) {
-    // Previous stops at page 1, and next stops at the count.
-    if (now >= 2) SetNowPage(now - 1);
-  } else if (code == BN_CLICKED && from == ((id + 3) & 0xFFFF)) {
-    if (now < count) SetNowPage(now + 1);
-  } else if (code == BN_CLICKED && from == ((id + 4) & 0xFFFF)) {
-    SetNowPage(count);
-  } else if (code == EN_KILLFOCUS && from == ((id + 5) & 0xFFFF)) {
+  if (code == BN_CLICKED && IsPageButton(child)) {
+    int page = PageBehind(child, now, count);
+    // First and last write their page even when the number is the same, so "01" becomes "1";
+    // previous and next leave the text alone at their ends.
+    if (page != now || child == kTopChild || child == kLastChild) SetNowPage(page);
+  } else if (code == EN_KILLFOCUS && child == kNowChild) {
     if (now > count)
       SetNowPage(count);
     else if (now <= 0)
@@ -180,10 +223,13 @@
 }
 
 int PageControl::OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The mouse messages of a greyed button come to this window with a point in lParam, so a click
+  // report is taken only when its id and its window name the same button.
   HWND from = (HWND)lParam;
+  int child = ChildNumber(hMenu, wParam);
   VoIconButton* buttons[] = {topButton, prevButton, nextButton, lastButton};
-  for (VoIconButton* b : buttons)
-    if (from && from == b->GetHWND()) return OnCommand(hwnd, MAKEWPARAM(LOWORD(wParam), BN_CLICKED), lParam);
+  if (from && IsPageButton(child) && from == buttons[child - kTopChild]->GetHWND())
+    return OnCommand(hwnd, MAKEWPARAM(LOWORD(wParam), BN_CLICKED), lParam);
   return VoControl::OnLButtonUp(hwnd, wParam, lParam);
 }
 
